The test launcher can kill itself only at a save of the configuration. A download or an extraction cut halfway is therefore out of reach, although the launcher has to recover from exactly that at its next start. A test should be able to set `ZARVEK_TEST_KILL_AT_PROGRESS` to `download=<bytes>`, `extract=<progress>` or both, separated by a comma. The process then kills itself at the first progress report that reaches one of these amounts, and first writes a line on standard error that says where it died. `ZARVEK_TEST_KILL_AT_SAVE` must behave as it does today.

The header comment ends its list of test settings with `ZARVEK_TEST_KILL_AT_SAVE`, and that is the one way in which this program ends itself on request. The kill sits in the encipher function that `killAtSave` gives to the configuration store, so it can strike when values are about to be written and at no other moment. Between two saves the launcher may download or unpack for a long time, and a test has no setting that stops it there.

Those stretches matter for recovery. `GameInstaller` declares that a cut extraction goes on from the packages it verified, and that folders left by a cut installation are removed later. A test of that needs a launcher that dies with part of a package on the disk. A parent process could watch the `status` lines on standard error and send SIGKILL itself, but a status tells that a phase began and not how far it got. With small test packages the phase may also be over before the parent reacts.

The installer already announces what I need. `downloadProgress` carries the bytes received and the total, and `extractProgress` carries one `int`. `follow` has the window and its installer in hand, so I connect there, ahead of the early return for `m_press`. The position matters: behind that return, the setting would work only when `ZARVEK_TEST_PRESS_MAIN` is set too. A test that resumes a stored download without any press should be able to use it as well.

I considered a kill at a given status instead, because `follow` already listens to `gameStatusChange`. That would hit the start of a phase, when there is probably little or nothing on the disk yet, which is the less interesting cut. A timer would hit the middle, but at a different point on each machine. An amount of progress ties the kill to work that has really been done.

The setting takes the same `key=value[,key=value...]` form as the save setting, so I move the splitting loop out of `installTestHooks` into `pairsOf` and use it for both. The rules stay those of the loop: empty parts are skipped, and a part counts only when its equals sign is not the first character. For `gameStatus=6,=x,foo`, both the present loop and `pairsOf` give the single pair `gameStatus` and `6`. I keep the local `save` in `installTestHooks`, because `killAtSave` still needs the whole text for its message.

The kill itself also becomes one function, `killSelf`, which writes `killed at ` with the place and then sends SIGKILL outside Windows. The save passes `the save of ` and its description, so for `gameStatus=6` the line is still `killed at the save of gameStatus=6`. On Windows the present code writes the line and lets the save go on, and `killSelf` keeps that. A progress limit there would write its line at every later report too. I accept this, since the setting promises a SIGKILL and has no real use on that system.

Take `download=1048576` with two reports of 900000 and 1100000 bytes. At present nothing reads the variable, so both reports pass and the download runs on. With the new lines the first report does nothing, because 900000 is below the limit. The second satisfies `reached >= least`, so the process writes `killed at the download progress 1100000` and dies. The comparison has to be "at least", since reports come in steps and may never equal the requested amount. Printing the amount actually reached shows the test where the cut fell.

With `extract=40` the same check runs on the `int` from `extractProgress`, which converts to `qint64` without loss. That figure is probably a percentage, but I have not confirmed it, so the comment speaks only of the figure the installer reports. When both limits are given, each has its own connection and whichever is reached first ends the process.

An amount that is not a number must not turn into 0, because `toLongLong` would then make the first report fatal. I check its success flag and leave such an entry without effect, and an unknown name before the equals sign is ignored in the same way. A test with a misspelt setting then fails because the launcher survives, which is easy to understand. A resumed download probably counts the bytes it already holds, so a second launch with the same limit may die at its first report. The test should therefore start the second launch without the variable.

A test should pin down that the child ends by SIGKILL, that the `killed at the download progress` line carries an amount no smaller than the limit, and that a following plain start completes the installation. The same pair of launches with `extract` covers the unpacking. The existing tests of the save setting guard the shared splitting and the unchanged message. `killAtProgress` uses the installer as the context of its connections, so they end with it and need no clean-up.

@@ -13,6 +13,11 @@
 //                              itself (SIGKILL) at the first save of the
 //                              configuration that would write all these
 //                              values, before it is written
+//   ZARVEK_TEST_KILL_AT_PROGRESS  "work=amount[,work=amount...]": the process
+//                              kills itself (SIGKILL) at the first progress
+//                              report that reaches one of these amounts; work
+//                              is "download" (in bytes) or "extract" (in the
+//                              figure the installer reports)
 #include "ConfigCipher.h"
 #include "GameInstaller.h"
 #include "LauncherConfigurator.h"
@@ -42,6 +47,44 @@
 {
     std::fputs((text + '\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// Ends the process as a power cut would: nothing is flushed or cleaned up.
+void killSelf(const QByteArray &where)
+{
+    line("killed at " + where);
+#ifndef Q_OS_WIN
+    ::kill(::getpid(), SIGKILL);
+#endif
+}
+
+// The pairs of "key=value[,key=value...]"; parts without a key are left out.
+QList<QPair<QString, QString>> pairsOf(const QString &text)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            pairs.append({pair.left(equals), pair.mid(equals + 1)});
+    }
+    return pairs;
+}
+
+// Reports come in steps, so the first one at or past the amount counts.
+void killAtProgress(Zarvek::GameInstaller *installer, const QString &work, const QString &amount)
+{
+    bool isNumber = false;
+    const qint64 least = amount.toLongLong(&isNumber);
+    if (!isNumber)
+        return;
+    const auto check = [work, least](qint64 reached) {
+        if (reached >= least)
+            killSelf("the " + work.toUtf8() + " progress " + QByteArray::number(reached));
+    };
+    if (work == QLatin1String("download"))
+        QObject::connect(installer, &Zarvek::GameInstaller::downloadProgress, installer, check);
+    else if (work == QLatin1String("extract"))
+        QObject::connect(installer, &Zarvek::GameInstaller::extractProgress, installer, check);
 }
 
 // Watches for the main window's first showing, then follows its installer.
@@ -74,6 +117,9 @@
                     if (m_statusLines)
                         line("status " + QByteArray::number(Zarvek::toInt(status)));
                 });
+        const auto limits = pairsOf(qEnvironmentVariable("ZARVEK_TEST_KILL_AT_PROGRESS"));
+        for (const auto &limit : limits)
+            killAtProgress(window->gameInstaller(), limit.first, limit.second);
         if (!m_press)
             return;
         // As a player would: whenever the button offers it, at any moment.
@@ -102,12 +148,8 @@
         bool all = true;
         for (const auto &value : values)
             all = all && saved.value(value.first).toString() == value.second;
-        if (all) {
-            line("killed at the save of " + description);
-#ifndef Q_OS_WIN
-            ::kill(::getpid(), SIGKILL);
-#endif
-        }
+        if (all)
+            killSelf("the save of " + description);
         return Zarvek::ConfigCipher::encrypt(plain, Zarvek::kConfigAesKey, Zarvek::kConfigAesIv, error);
     });
 }
@@ -116,12 +158,7 @@
 {
     qApp->installEventFilter(new TestHooks(qApp));
     const QString save = qEnvironmentVariable("ZARVEK_TEST_KILL_AT_SAVE");
-    QList<QPair<QString, QString>> values;
-    for (const QString &pair : save.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.append({pair.left(equals), pair.mid(equals + 1)});
-    }
+    const QList<QPair<QString, QString>> values = pairsOf(save);
     if (!values.isEmpty())
         killAtSave(values, save.toUtf8());
 }
